Statistic 19 is meant to repeat once more than eight hours have passed since the last send, but two situations break that. When the engine has no key-value store, the send time is lost, so the upload goes out again at every check, about once a minute. When the device clock is set back past the last send, repeats stop until the clock has caught up and gone eight hours further. Both distort the statistic. Without a store, the interval should still hold during the run, including when a store is set later. After a clock setback, the next repeat should come about eight hours later at most.

The repeat of statistic 19 depends on one number, the last send time under `KeyLastUpload19Time`. `Upload19Statistics` writes it and `Upload19Loop` reads it at every check. The loop sends when the current second minus that number is greater than `kUpload19IntervalSeconds`, which is 28800. This works as long as the number exists and is not later than the clock. The code guarantees neither, and each failure has its own effect.

The first failure is a missing store. `Store()` may return null, and `Upload19Statistics` then skips the write without keeping the time anywhere. The loop uses 0 as the last send time in that case, which means 1970. Suppose Init sends at second 1700000000. The first check comes about 16 seconds later and compares 1700000016 - 0 with 28800, so it sends. The check a minute after that does the same, and so does each later one. A statistic meant to go out every eight hours goes out about every minute.

The second failure is a clock that moves backwards. Suppose the clock is a day fast when Init stores 1700000000, and is then corrected to 1699913600. The next check, 16 seconds later, computes 1699913616 - 1700000000, which is -86384, and does not send. The difference has to climb above 28800 first, so the repeat waits until the clock passes 1700028800. That is 115200 seconds after the correction, or 32 hours instead of eight. A larger correction makes the gap longer by the same amount.

For the missing store, I keep the time in memory in `s_UnstoredUpload19Seconds`, an optional in the unnamed namespace next to the other file-level state. A member would be the more obvious home, but it would change the class declaration, and nothing outside this code needs the value. `SetUpload19IntervalStart` writes to the store when there is one and to the optional otherwise. In the example above, the first check now compares 1700000016 - 1700000000, which is 16, and stays quiet. The repeat comes at about 28816 seconds after Init.

A store can also be set after the first send, since the engine accepts one through `SetStore` at any time. If the loop simply preferred the store from then on, it would find no time there, or one from an earlier run, and could send too early. `Upload19IntervalStart` therefore moves a time held in memory into the store before it reads. That time belongs to a send or a restarted interval in the current run, so it is the right one to overwrite an older stored value. After the move the optional is empty, and the store alone decides again.

For the clock, I considered treating a start time in the future as due and sending at once. That makes the interval valid again, but it produces an extra upload even when a time sync pulls the clock back by a few minutes right after a send. Measuring with the engine's real time would avoid the jump within one run, but the stored value is wall-clock time, so I would have to maintain two time bases. Instead, `Upload19Due` restarts the interval at the current second and sends nothing. A small correction then shifts the schedule only slightly, and a large one costs at most about one more interval.

In the clock example, the check at 1699913616 finds a start of 1700000000, which is later than now. It stores 1699913616 and returns false. The next send comes at the first check where the difference exceeds 28800, a little over eight hours later. If the clock goes back but stays after the last send, this branch does not run. The difference is then between 0 and the elapsed time, so the remaining wait is still no longer than 28800 seconds plus the gap to the next check.

The ordinary path has to stay as it is. With a store and a clock that moves forward, the same key holds the same 32-bit seconds, a missing key still reads as 0, and the comparison stays strict, so a difference of exactly 28800 still does not send. The time is still taken after the upload call. The one change in meaning is that the stored number may now be the moment a setback was noticed rather than a send. The format does not change, so saved data remains readable.

File-level state outlives an engine, which matters because the tests probably create a new engine for each case. `Upload19Statistics` either sets the optional or clears it, and Init calls it before starting the loop. A value left over from an earlier engine therefore cannot reach a check of the new one. The optional needs its standard header, and the opening comment should describe the case without a store and the setback, since it currently says only that the time lives in the store.

Tests should pin down three things with the replaceable timestamp source. Without a store, Init followed by several checks should produce one upload, and a second only after more than 28800 seconds. If a store is set between two checks, there should be no extra upload, and the key should hold the time of the first send. If the clock goes back a day after Init, the next check should send nothing and store the new time, and a repeat should follow once more than 28800 seconds have passed from there.

@@ -2,12 +2,14 @@
  * Sends statistic protocol 19 from Init and then from a coroutine that compares the clock with the
  * stored time of the last send. Init settles the new-user flag before the first upload, because
  * the upload passes that flag on. The flag's first-run marker and the last send time live in the
- * key-value store, so both carry over to the next start. The component is built by the first
- * Instance() call.
+ * key-value store, so both carry over to the next start. Without a store the send time is kept in
+ * memory until a store is set. When the clock is set back past that time, the interval starts
+ * again from the moment a check notices it. The component is built by the first Instance() call.
  */
 #include "host/CompanySDK.h"
 
 #include <chrono>
+#include <optional>
 
 #include "host/CompanySDKInterfaces.h"
 #include "foundation/Log.h"
@@ -17,11 +19,52 @@
 namespace {
 engine::Handle<CompanySDK> s_Instance;
 std::function<int64_t()> s_TimestampSource;
+// Start of the current upload interval in seconds since 1970, held only while there is no store to
+// take it. Each send sets or clears it, so Init leaves no value from an earlier engine.
+std::optional<int64_t> s_UnstoredUpload19Seconds;
 
 // Gives null without a running engine or without a store, so callers test the result before use.
 engine::KeyValueStore* Store() {
     engine::Engine* current = engine::Engine::CurrentOrNull();
     return current && current->hasStore() ? &current->store() : nullptr;
+}
+
+int64_t NowSeconds() { return CompanySDK::getTimestamp() / 1000; }
+
+// Starts the interval to the next repeat at the given second.
+void SetUpload19IntervalStart(int64_t seconds) {
+    engine::KeyValueStore* store = Store();
+    if (!store) {
+        s_UnstoredUpload19Seconds = seconds;
+        return;
+    }
+    // Stored in seconds because the store takes 32-bit integers: 1700000000000 ms becomes
+    // 1700000000, which fits.
+    store->SetInt(CompanySDK::KeyLastUpload19Time, static_cast<int32_t>(seconds));
+    s_UnstoredUpload19Seconds.reset();
+}
+
+// Gives 0 when no start is known, which makes a repeat due.
+int64_t Upload19IntervalStart() {
+    engine::KeyValueStore* store = Store();
+    if (!store) return s_UnstoredUpload19Seconds.value_or(0);
+    // The store was set after the interval began, so it takes over the time kept in memory.
+    if (s_UnstoredUpload19Seconds) SetUpload19IntervalStart(*s_UnstoredUpload19Seconds);
+    return store->GetInt(CompanySDK::KeyLastUpload19Time, 0);
+}
+
+bool Upload19Due() {
+    const int64_t now = NowSeconds();
+    const int64_t start = Upload19IntervalStart();
+    if (start > now) {
+        // The clock was set back. Waiting for it to catch up could take days, and sending at once
+        // would add an upload for every small correction, so the interval starts again here.
+        SetUpload19IntervalStart(now);
+        return false;
+    }
+    // The comparison is strict, so exactly 28800 s does not send. With checks at about 16, 76,
+    // 136 s and so on after Init, the first repeat comes at about 28816 s.
+    return now - start > CompanySDK::kUpload19IntervalSeconds;
 }
 }  // namespace
 
@@ -61,21 +104,13 @@
 
 void CompanySDK::Upload19Statistics() {
     CompanySDKInterfaces::Statistics::Upload19Statistics(IsNewUser, Channel);
-    if (engine::KeyValueStore* store = Store()) {
-        // Stored in seconds because the store takes 32-bit integers: 1700000000000 ms becomes
-        // 1700000000, which fits.
-        store->SetInt(KeyLastUpload19Time, static_cast<int32_t>(getTimestamp() / 1000));
-    }
+    SetUpload19IntervalStart(NowSeconds());
 }
 
 engine::Routine CompanySDK::Upload19Loop() {
     co_await engine::WaitForSeconds(kFirstCheckDelaySeconds);
     for (;;) {
-        engine::KeyValueStore* store = Store();
-        const int64_t last = store ? store->GetInt(KeyLastUpload19Time, 0) : 0;
-        // The comparison is strict, so exactly 28800 s does not send. With checks at about 16, 76,
-        // 136 s and so on after Init, the first repeat comes at about 28816 s.
-        if (getTimestamp() / 1000 - last > kUpload19IntervalSeconds) Upload19Statistics();
+        if (Upload19Due()) Upload19Statistics();
         co_await engine::WaitForSeconds(kCheckIntervalSeconds);
     }
 }
